Ease the corner between cycles of a custom curve

A repeating custom curve glides through its inner corners, but where one cycle hands over to the next the playback speed still switches at once, even when the lag itself carries on without a jump. Please let the curve's glide round that corner too, in lag and speed alike, when the curve reaches both edges of the cycle and the lines meeting there are straight. Handovers with a jump, the block's own start and end, and fine (millisecond) curves should keep today's values. Curves at the default glide will change slightly around such handovers.

A custom curve with a cycle repeats inside its block, and customLag computes the lag as h * (k + g), where k counts the finished cycles and g is the curve's value within the current one. If the curve ends exactly one cycle length further behind than it starts, the lag is continuous when k steps up by one. The slope need not be. It can change there just as it does at any point between two straight lines.

The glide exists to turn such slope changes over a short span, but glideEasing cannot see this one. Its reach comes from prev and next, the neighbours of a point on the same curve, and the first and last points each lack one of them. The corner at the handover is formed by the last line of one cycle and the first line of the next, so it gets no easing and the speed switches there in one step.

Take points (0, 0), (96, 0) and (192, 192), a cycle of one beat in a block of four beats, and a glide of 1. The first line has slope 0 and the last has slope 2, so the bare speed is -1 just before x = 0.25 and 1 from x = 0.25 on. Today customLag returns a lag of 0.25 and a speed of 1 at that position, right after playing at -1. With the corner eased, the half width is 24 units, the lag at x = 0.25 becomes about 0.2386, and the speed is 0, halfway between the two.

The raised cosine already in the loop is the right shape, so I move it unchanged into a helper, addCorner, that takes the corner position, both slopes and the half width. Inner corners go through the same arithmetic in the same order, so their values stay as they are. A separate seamEasing then finds the two lines that meet at the handover and calls the helper with the corner at 0, at 192, or at both, because a position can lie after one handover and before the next. The half width follows the existing rule: half the shorter line for a glide below 2, otherwise the shorter straight run, and no more than the glide itself allows.

I could instead wrap the indices in glideEasing so that the last and first points count as neighbours. That would mix positions from two cycles into a loop whose t0 belongs to one cycle, and the loop would also need to know which handovers exist. A separate function keeps the inner corners readable and lets customLag decide about the edges.

The conditions are strict on purpose. The first point must sit at 0 and the last at 192, and last.lag must equal first.lag + kCurveUnit, because only then does the sum of k and g run on without a step. Rounding the slope across a real jump would make the reported speed disagree with the lag. Both lines must also be unbent and have some length, which leaves out a jump placed right at an edge. A curve with fewer than three points needs no work, since a single line that meets these conditions has the same slope on both sides.

The edges of the block need care. There is no earlier cycle before the first one, so the corner at 0 is eased only when k is above zero. A cycle that ends exactly at the block's end has no following cycle to glide into, so a handover counts only when it lies before the end, with a small tolerance for rounding. The same product of cycle index and h is tested from both sides, so the two halves of a corner are always switched on together. Without a cycle, h is 1 and k is 0, and neither test passes.

The floor on g is a trap. In the example the easing at d = 0 is negative, about -0.045 in cycle lengths, while g is 0. If I added it inside the existing std::max, the second half of the curve would be cut off and the lag would step at the handover. I therefore keep that floor for g as it stands, add the seam's share to k + g, and floor the sum at zero. When the seam adds nothing, this gives exactly the present result.

Fine curves stay out. They take a different branch from the one that adds k, so the condition of a value one cycle higher at the end does not describe continuity for them. For those curves seamEasing gets false for both edges, and their speed is unchanged.

Both the engine's TimeVoice and the editor's TimeBlockShape call customLag, so sound and drawing should change together. A test should use the example curve and check that the lag just below and at x = 0.25 agree, that the speed there is close to 0, and that x = 0 and x = 1 still give 0 and 1 as lags. It should also compare the speed with a numeric derivative on both sides of the handover, and confirm that a cycle with a jump keeps its lag.

@@ -1,5 +1,5 @@
 // A custom curve's lag and playback speed: cycles, fine (millisecond) ranges, the
-// easing of corners by the curve's glide, and refresh.
+// easing of corners and of the seams between cycles by the curve's glide, and refresh.
 #include "ui/model/CurveMath.h"
 #include "ui/model/TimeShapes.h"
 
@@ -62,6 +62,19 @@
     double slope = 0.0; // added to the curve's slope
 };
 
+// Adds the raised cosine that turns slope c into slope dd within m of the corner at t0.
+void addCorner(Easing& easing, double d, double t0, double c, double dd, double m) noexcept
+{
+    if (!(m > 0.0) || d <= t0 - m || d >= t0 + m)
+        return;
+    const double sigma = (d - (t0 - m)) / (2.0 * m);
+    easing.lag +=
+        (dd - c) *
+        (2.0 * m * (sigma / 2.0 - std::sin(kPi * sigma) / (2.0 * kPi)) - std::max(0.0, d - t0)) /
+        kCurveUnit;
+    easing.slope += (dd - c) * ((1.0 - std::cos(kPi * sigma)) / 2.0 - (d >= t0 ? 1.0 : 0.0));
+}
+
 // Corners of straight lines turn along a raised cosine over the glide instead of at once.
 Easing glideEasing(const Curve& curve, double d, double span) noexcept
 {
@@ -87,16 +100,38 @@
             continue;
         const double reach = glide < 2 ? 0.5 * std::min(t0 - prev.t, next.t - t0)
                                        : std::min(straightRun(curve, i, -1), straightRun(curve, i, 1));
-        const double m = std::min(w, reach);
-        if (!(m > 0.0) || d <= t0 - m || d >= t0 + m)
-            continue;
-        const double sigma = (d - (t0 - m)) / (2.0 * m);
-        easing.lag +=
-            (dd - c) *
-            (2.0 * m * (sigma / 2.0 - std::sin(kPi * sigma) / (2.0 * kPi)) - std::max(0.0, d - t0)) /
-            kCurveUnit;
-        easing.slope += (dd - c) * ((1.0 - std::cos(kPi * sigma)) / 2.0 - (d >= t0 ? 1.0 : 0.0));
+        addCorner(easing, d, t0, c, dd, std::min(w, reach));
     }
+    return easing;
+}
+
+// The seam between two cycles turns the same way when its lines are straight and the lag
+// runs on without a jump, the curve ending one cycle further behind than it starts.
+// opening and closing tell whether the seams at d = 0 and at d = 192 are eased.
+Easing seamEasing(const Curve& curve, double d, double span, bool opening, bool closing) noexcept
+{
+    Easing easing;
+    const int n = std::min<int>(curve.pointCount, kMaxPoints);
+    const int glide = curve.glide;
+    if (glide <= 0 || n < 3 || span <= 0.0)
+        return easing;
+    const CurvePoint& first = point(curve, 0);
+    const CurvePoint& second = point(curve, 1);
+    const CurvePoint& prev = point(curve, n - 2);
+    const CurvePoint& last = point(curve, n - 1);
+    if (first.t != 0 || last.t != kCurveUnit || last.lag != first.lag + kCurveUnit)
+        return easing;
+    if (second.t == first.t || prev.t == last.t || first.bend != 0 || prev.bend != 0)
+        return easing;
+    const double c = (static_cast<double>(last.lag) - prev.lag) / (last.t - prev.t);
+    const double dd = (static_cast<double>(second.lag) - first.lag) / (second.t - first.t);
+    const double reach = glide < 2 ? 0.5 * std::min(last.t - prev.t, second.t - first.t)
+                                   : std::min(straightRun(curve, n - 1, -1), straightRun(curve, 0, 1));
+    const double m = std::min(glide * 0.125 / span * kCurveUnit, reach);
+    if (opening)
+        addCorner(easing, d, 0.0, c, dd, m);
+    if (closing)
+        addCorner(easing, d, kCurveUnit, c, dd, m);
     return easing;
 }
 
@@ -117,7 +152,11 @@
     }
     const double d = xc * kCurveUnit;
     const Easing easing = glideEasing(curve, d, h * blockBeats);
-    const double speed = bareSpeed(curve, d) - easing.slope;
+    // Only seams inside the block are eased, not its own start and end.
+    const bool coarse = curve.fine == 0;
+    const Easing seam = seamEasing(curve, d, h * blockBeats, coarse && k > 0.0 && k * h < 1.0 - 1e-9,
+                                   coarse && (k + 1.0) * h < 1.0 - 1e-9);
+    const double speed = bareSpeed(curve, d) - easing.slope - seam.slope;
 
     CurveLag result;
     if (curve.fine != 0)
@@ -135,7 +174,8 @@
     else
     {
         const double g = std::max(0.0, lagAt(curve, d) / kCurveUnit + easing.lag);
-        result.lag = h * (k + g);
+        // Just after a seam its easing may reach below the cycle's own start.
+        result.lag = h * std::max(0.0, k + g + seam.lag);
         result.speed = speed;
     }
     if (refreshFraction > 0.0)
